A script can check that a value lies above or below a bound with expect-above and expect-below, but until can only wait for an exact value. A score that jumps past the awaited number, or a position that never lands on it, makes the wait run to its frame limit and fail. Please add until-above and until-below, each taking TARGET MEMBER NUMBER MAXFRAMES. They should wait as until does, answer the number of frames run, and apply the same strict bounds as the expect pair. The existing commands must keep their answers and error texts.

The until handler reads the member after each frame and finishes only when Equivalent accepts the value against the wanted JSON. That suits a flag or a known final state. It does not suit a quantity that moves in steps, because the handler only looks between frames and the value may never equal the wanted number at one of those looks. The expect-above and expect-below handlers already recognise that a script sometimes knows only a rough bound, but they look once and do not wait.

Take `until CommonDefine TotalCoin 10 300`, where the total starts at 0, is 7 after the first frame, and is 14 from the second frame on. The present handler compares 0, 7 and then 14 with 10 and never finds a match. It runs all 300 frames and fails with "CommonDefine TotalCoin: not 10 within 300 frames (last 14)". With the new command, `until-above CommonDefine TotalCoin 10 300` rejects 0 and 7, accepts 14 after two steps and answers 2.

A script has no good way around this today. It can guess a frame count, step that far and then use expect-above, but the guess is either too short or wasteful, and it goes stale when the game's pacing changes. Waiting for the condition itself removes the guess, and the frame limit still bounds the run.

The waiting loop is worth having only once. It looks before it steps, resolves the target anew in each round, treats a failed read as not there yet, and remembers the last value for the error. A second copy for the bounds could drift from the first on any of these points. I therefore turn the body of until into a local lambda, runUntil, which takes the arguments, the command name, the text for the wanted condition and a predicate called holds. The handlers copy runUntil, because the local variable ends with the constructor. It captures rt by reference, just as the until handler does now.

An alternative is to let until itself accept something like ">10" in place of the JSON value. I decide against it, because that argument goes through ParseJson and already has a settled meaning, and a second syntax inside it would blur the error for malformed JSON. Separate names also mirror expect-above and expect-below, so anyone who knows that pair can guess these two. The three wait commands differ only in how they parse their third argument and in the predicate they pass.

The strict comparison now has two users, so I put it in a small function, Beyond, and expect-above and expect-below call it as well. The expect check negates its result, so NaN still fails there, since any comparison with NaN is false. In the wait, NaN simply never satisfies the predicate. A value equal to the bound does not count either: with the total resting at 14, `until-above CommonDefine TotalCoin 14 300` fails with "CommonDefine TotalCoin: not above 14 within 300 frames (last 14)".

One case needs a decision: a member that holds something other than a number. The expect pair reports that at once, whereas the wait counts it as not yet holding and keeps going. This matches how until treats a read that fails, and the timeout message names the last value, so the cause can still be found. A bound that is not a number gives the usage line before any frame runs, and a negative or malformed limit is refused with the command's own name in front. For until, the order of checks stays argument count, JSON value, then limit, and its messages come out word for word as before. The web page and the fuzz target hand lines to Execute, whose signature this leaves alone.

A test should step a value past the bound and check that the answer is the exact number of frames. It should also cover a limit of 0 as a single look, both when the bound already holds and when it does not. Further cases are a value equal to the bound for both commands, a member that is not a number, and a target that appears only after some frames. For until, one success and one timeout with its full text are enough to confirm that sharing the loop changes nothing.

@@ -220,6 +220,10 @@
     if (const auto* c = dynamic_cast<const Component*>(&o)) return c->gameObject().path();
     return "?";
 }
+
+// The strict bound shared by expect-above, until-above and their counterparts: a value equal to the
+// bound is neither above nor below it, and NaN is never beyond anything.
+bool Beyond(double v, double bound, bool above) { return above ? v > bound : v < bound; }
 
 json TraceArray(std::string_view channel) {
     json a = json::array();
@@ -515,20 +519,19 @@
             // Strict bounds: a value equal to the bound fails both commands. Negating the
             // comparison, rather than testing v <= bound, makes NaN fail as well, because any
             // comparison with it is false.
-            if (above ? !(v > *bound) : !(v < *bound))
+            if (!Beyond(v, *bound, above))
                 return Fail(Clip(a[0]) + " " + Clip(a[1]) + ": expected " + (above ? "above " : "below ") + Clip(a[2]) +
                             ", got " + ClipDump(*got));
             return *got;
         };
     }
-    // Runs frames until a member holds a value, for at most MAXFRAMES; a member that cannot be read yet (an
-    // object not loaded) counts as not holding it.
-    cmd["until"] = [&rt](const auto& a, const auto&) -> Result<json> {
-        if (a.size() != 4) return Fail("usage: until TARGET MEMBER JSON MAXFRAMES");
-        auto want = ParseJson(a[2]);
-        if (!want) return std::move(want).error();
+    // Runs frames until `holds` accepts a member's value, for at most MAXFRAMES; a member that cannot be
+    // read yet (an object not loaded) counts as not holding. Shared by the until commands, which copy it;
+    // `want` is how the awaited condition reads in the error.
+    auto runUntil = [&rt](const std::vector<std::string>& a, const std::string& name, const std::string& want,
+                          const auto& holds) -> Result<json> {
         auto most = ParseInteger(a[3]);
-        if (!most || *most < 0) return Fail("until takes a frame limit of 0 or more");
+        if (!most || *most < 0) return Fail(name + " takes a frame limit of 0 or more");
         std::string last = "nothing";
         // Checks before it steps, so a limit of 0 is a single look without running a frame, and a
         // limit of 5 gives up to six looks around five frames. The answer is the number of frames
@@ -539,16 +542,35 @@
             // timeout whose last value is "nothing".
             if (auto t = ResolveTarget(a[0])) {
                 if (auto got = GetOn(*t, a[1])) {
-                    if (Equivalent(*got, *want)) return json(frames);
+                    if (holds(*got)) return json(frames);
                     last = ClipDump(*got);
                 }
             }
             if (frames == *most) break;
             rt.StepFrames(1);
         }
-        return Fail(Clip(a[0]) + " " + Clip(a[1]) + ": not " + ClipDump(*want) + " within " + Clip(a[3]) +
+        return Fail(Clip(a[0]) + " " + Clip(a[1]) + ": not " + want + " within " + Clip(a[3]) +
                     " frames (last " + last + ")");
     };
+    cmd["until"] = [runUntil](const auto& a, const auto&) -> Result<json> {
+        if (a.size() != 4) return Fail("usage: until TARGET MEMBER JSON MAXFRAMES");
+        auto want = ParseJson(a[2]);
+        if (!want) return std::move(want).error();
+        return runUntil(a, "until", ClipDump(*want), [&want](const json& got) { return Equivalent(got, *want); });
+    };
+    for (const bool above : {true, false}) {
+        const std::string name = above ? "until-above" : "until-below";
+        cmd[name] = [runUntil, above, name](const auto& a, const auto&) -> Result<json> {
+            const std::string usage = "usage: " + name + " TARGET MEMBER NUMBER MAXFRAMES";
+            if (a.size() != 4) return Fail(usage);
+            auto bound = ParseNumber(a[2]);
+            if (!bound) return Fail(usage);
+            // A value that is no number counts as not holding yet, like a member that cannot be read.
+            return runUntil(a, name, (above ? "above " : "below ") + Clip(a[2]), [&bound, above](const json& got) {
+                return got.is_number() && Beyond(got.get<double>(), *bound, above);
+            });
+        };
+    }
     cmd["count"] = [](const auto& a, const auto&) -> Result<json> {
         if (auto r = Arity(a, 1, "count TYPE"); !r) return std::move(r).error();
         auto cls = TypeRegistry::Find(a[0]);
